The tests cover blocks with enough looks to reach their last state, but not a block whose looks run out earlier. Such a block should break with table states still left and drop nothing for them. Pin that down, so a change to the break rule cannot slip through.

A block breaks when the last state allowed by its looks ends, or when its last state ends, whichever comes first. The case named "as many looks as states still breaks at the end of the last state" covers the second limit: "Two" has two states, two looks, and breaks at index 1. The neighbouring cases do not separate the two limits. "Two" with one look stops at index 1 with 5 points left, and "Three" with two looks can reach index 2, which is its last state anyway. If the code ignored the number of looks when deciding on the break, these cases would probably still pass.

The combination that separates the limits is "Three" with one look. Its rows are three states of 10 points dropping Land 1, 2 and 3. Two hits of 10 should give index 1 with look 0 and 10 points, then the break at index 1 with 0 points. The drops are Land 1 and 2, and there are three damage callbacks, because the first hit passes a surplus of 0 into the next state. A rule that looked only at the state count would move on to index 2 and leave the block standing.

The surplus needs its own case. A single hit of 30 takes 10 from state 0 and passes 20 to state 1, which ends at -10. The block breaks there, so the remaining 10 must not reach the third state or roll Land 3. That makes two callbacks. With two looks, the same hit would end all three states.

I also want a direct comparison outside the table: two blocks of the same resource, each with three states loaded, take the same 20 damage and differ only in their looks. The block with one look is switched off at index 1, while the one with two looks stands at index 2 with 10 points. I leave out a block without any looks, because its intended behaviour still has to be checked.

@@ -88,6 +88,11 @@
        {{1, 0, 5, false}}, {{"Money", {7}}}, 2},
       {"as many looks as states still breaks at the end of the last state", "Two", 2, {10, 10},
        {{1, 0, 10, false}, {1, 0, 0, true}}, {{"Money", {7}}}, 3},
+      {"3 states, 1 look: breaks at the end of the second state", "Three", 1, {10, 10},
+       {{1, 0, 10, false}, {1, 0, 0, true}}, {{"Land", {1, 2}}}, 3},
+      // the 10 left over after the second state never reach the third
+      {"30 on 3 states with 1 look stops at the break", "Three", 1, {30},
+       {{1, 0, -10, true}}, {{"Land", {1, 2}}}, 2},
       {"2.9 takes 2 points", "Three", 2, {2.9}, {{0, -1, 8, false}}, {}, 1},
       // cut to 2147483647: each state ends and passes on the rest, the last one far below 0
       {"a huge hit is cut to the 32-bit range and breaks the block", "Three", 2, {1e12},
@@ -151,6 +156,21 @@
   }
 }
 
+TEST_F(ResourceStateManagerTest, TheSameHitBreaksOnlyTheBlockWhoseLooksRunOut) {
+  auto& oneLook = MakeBlock("Three", 1);
+  auto& twoLooks = MakeBlock("Three", 2);
+  game->Frames(1);
+  for (ResourceStateManager* block : {&oneLook, &twoLooks}) {
+    EXPECT_EQ(block->GetStateCount(), 3);  // the looks do not shorten the queue
+    block->TakeDamage(20, true);
+  }
+  EXPECT_EQ(oneLook.StateIndex(), 1);
+  EXPECT_FALSE(oneLook.GetNode().OnSelf());
+  EXPECT_EQ(twoLooks.StateIndex(), 2);
+  EXPECT_TRUE(twoLooks.GetNode().OnSelf());
+  EXPECT_FLOAT_EQ(twoLooks.GetCurrentState()->GetHp(), 10);
+}
+
 TEST_F(ResourceStateManagerTest, EffectsPlayOnEveryHitAsTold) {
   auto& block = MakeBlock("Three", 2);
   auto& effect = Rt().MakeNode("Sparks", &block.GetNode()).Attach<EffectProbe>();
